The undo monkey test always draws from one fixed seed and always makes 2000 actions, so it keeps walking the same path through the undo commands. Let whoever runs it choose a different seed through HYG_MONKEY_SEED and a longer run through HYG_MONKEY_ACTIONS, without rebuilding. With neither variable set, the run must stay as it is today. A value that cannot be used must fail the test, because a mistyped setting must not pass for a run that never took place. Checks that fail during or after the random work should report the seed and the action count.

The generator is a member, `m_random`, initialised with the constant 20261123, and the loop in the test runs `action` from 0 to 1999. The comment on the generator says why the seed is fixed: every run makes the same actions, so a failure can be repeated. The price is that a second run tells me nothing that the first one did not. Reaching another order of edits, undos and redos means changing the constant and compiling again, and the same holds for a longer run.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from `std::random_device` would explore more, but it would make an ordinary test run fail on some days and pass on others, which is what the fixed seed avoids. A hard-coded list of further seeds would cost time on every run and would still be a fixed set. Environment variables suit this better, since the person who wants to search sets them and nobody else notices. Qt is already used throughout the test, so `qEnvironmentVariableIntValue` does the parsing, and I include `QtGlobal` for it.

A small static helper, `setting`, reads one variable. If the variable is unset or empty, the helper returns the usual value. If it holds an int that is not below the permitted minimum, that int is used. Anything else is reported with `ADD_FAILURE`, and the usual value is returned so that the fixture is still in a valid state. Falling back silently would be the worst outcome: somebody types a seed wrongly, sees a green test and believes that the new seed has been tried. `ADD_FAILURE` is also the right macro here because the helper runs while members are initialised and has to return a value, which rules out the `ASSERT_` macros.

The seed may be any int from 0 on. It is converted explicitly to `std::mt19937::result_type`, because brace initialisation from an int that is not a constant would be a narrowing conversion. `m_seed` has to be declared before `m_random`, since members are initialised in the order of their declaration. With no variable set, the generator receives 20261123 as it does now, so the sequence of draws is the same.

For the number of actions, I set the minimum at 2000 instead of accepting any positive number. After the loop the test expects more than 2000 announcements and more than 10 refused edits. A run of 20 actions could easily meet too few name clashes and fail although undo works correctly. The two expectations should also keep their weight in a longer run, so they become `m_actions` and `m_actions / 200`. At 2000 actions these are exactly 2000 and 10, so the default checks are neither looser nor stricter.

Two examples show the difference. With HYG_MONKEY_SEED=7, the present lines ignore the variable and draw from 20261123, while the new lines draw from 7. With HYG_MONKEY_ACTIONS=20000, the present loop still stops after 2000 actions, while the new one makes 20000 and then expects more than 20000 announcements and more than 100 refusals. A value of 100 for the same variable, or a word in place of a number, fails the test with a message that names the variable, the minimum and the text that was given.

Once the numbers can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` ahead of the loop writes both settings in the form in which they are set, so they can be copied from a log into the next run. A second trace inside the loop adds the number of the action, which helps when an expectation fails in the middle of the work. An exception that escapes the test body unwinds these traces, so they accompany failed checks and not such an exception.

The monkey itself remains the test here, and its default run pins down that nothing has shifted. A different seed may well uncover a real fault in an undo command. That is the purpose of the option, and because the default stays fixed, it can only happen to somebody who asks for it.

@@ -4,15 +4,33 @@
 #include "undo/HygUndoDefinitions.h"
 #include "undo/HygUndoGrid.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
 
 using HYGRION::Project;
 namespace R = HygUndoRows;
 
+/// The environment may ask for other work than the usual: HYG_MONKEY_SEED=7 draws other actions, and
+/// HYG_MONKEY_ACTIONS=20000 makes more of them.
 class HygUndoMonkey : public EditedProject {
 protected:
+    /// A number from the environment, or \p usual if the variable is not set or empty. Anything but an int of at least
+    /// \p least fails the test: a slip of the pen must not pass for a run that was never made.
+    static int setting(const char * variable, int usual, int least) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= least)
+            return value;
+        ADD_FAILURE() << variable << " must be an int of at least " << least << ", not '"
+                      << qgetenv(variable).constData() << "'.";
+        return usual;
+    }
     // Draws from 0 to count - 1, so callers pass at least 1. Example: a is below count, so count -
     // a below is at least 1.
     std::size_t upTo(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
@@ -172,8 +190,12 @@
         }
     }
 
-    // Fixed seed, so every run makes the same actions.
-    std::mt19937 m_random{20261123};
+    // The usual seed is fixed, so every run with the same settings makes the same actions.
+    const int m_seed = setting("HYG_MONKEY_SEED", 20261123, 0);
+    // No fewer than 2000, since a short run may meet too few name clashes for the checks after it.
+    const int m_actions = setting("HYG_MONKEY_ACTIONS", 2000, 2000);
+    // Declared after m_seed, which must have its value first.
+    std::mt19937 m_random{static_cast<std::mt19937::result_type>(m_seed)};
     int m_refused = 0;
 };
 
@@ -185,7 +207,10 @@
     QObject::connect(&m_projects, &HygProjectHandler::modified, [&] { ++announced; });
     // Snapshot of the project at a stack index, checked again at the end.
     std::map<int, Project> seen; // by index of the stack, while nothing before it has been done anew
-    for (int action = 0; action < 2000; ++action) {
+    // Failed checks from here on tell how to make the same run again.
+    SCOPED_TRACE("HYG_MONKEY_SEED=" + std::to_string(m_seed) + " HYG_MONKEY_ACTIONS=" + std::to_string(m_actions));
+    for (int action = 0; action < m_actions; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         const int index = stack().index();
         act();
         // Drops snapshots at the smaller of the old and new index and above, since a push discards
@@ -196,9 +221,10 @@
         if (action % 50 == 0)
             seen.insert_or_assign(stack().index(), project());
     }
-    EXPECT_GT(announced, 2000);
-    // Name clashes must really occur, which is what the refusal path needs.
-    EXPECT_GT(m_refused, 10);
+    EXPECT_GT(announced, m_actions);
+    // Name clashes must really occur, which is what the refusal path needs: more than 10 in 2000
+    // actions, and in proportion in a longer run.
+    EXPECT_GT(m_refused, m_actions / 200);
     const Project last = project();
     const int lastIndex = stack().index();
     // From the highest index down, so each setIndex only undoes.
